The second shore's steps remember the scene they are leaving as a plain pointer. They hand it over only after that scene may have been destroyed. If the next scene is created in the same memory, the two can be confused. The step then waits for a scene that has already arrived, and the playthrough fails although the game did nothing wrong. Leaving the search, the carving (played straight through or left by its back catcher) and the shore itself should reliably recognise the next scene, wherever it is allocated. What the steps check about the game stays the same.

Each step that leaves a scene has to tell the harness which scene it is leaving, so that the harness can wait for a different one. Here that is done with a `const Tide::QuenScene*`: `searchScene` in the search, `bench` in both carving functions and `shore` in the whistle step. The pointer is stored while the scene is alive, but it is passed to `Attach` or `WaitForScene` later, usually after the scene has been torn down. Both functions take a `const SceneMark&`, so the implicit conversion from pointer to mark happens at the call and not where the pointer is stored.

That timing is the cause of the problem. The harness gives each scene it hands out a serial number of its own, so that a new scene in reused memory can be told from the old one. A mark made from a bare address can probably only look up the number last handed out for that address. Once a newer scene at the same address has been handed out, the old pointer no longer identifies the old scene. The protection exists, but these steps request it too late.

The whistle step shows it most clearly because it uses `shore` twice. Say the second shore lives at address A with serial number 7, and the first shore is then created at A with serial number 8. `WaitForScene(shore)` can still succeed, and it hands out scene 8. `Attach(shore)` then converts A again and probably gets 8, so it waits for a scene other than the one already on screen and never gets it. With a mark taken before the whistle is blown, the number stays 7 through both calls, and `Attach` accepts scene 8 at once. If the new scene lands at another address B, both forms work, which is why the weakness depends on the allocator.

The search has the same exposure. `FindEverythingAndLeave` returns only once the game has left the search, so by the time `Attach(searchScene)` runs, the shore may already have been created and handed out. I take the mark right after the cast succeeds, while the search is certainly the current scene. The local `shore` in that function is read only by a `(void)` cast, so it goes too: it is one more stored scene pointer, and it serves no purpose.

In `Shore2Carving` the result of `LeaveThrough` still has to be compared with `nullptr`, and I don't want to assume that a mark supports that comparison. I therefore keep the pointer for the assertion and build the mark from it just before `PlayWhistleCarvingToItsEnd`. The interrupted branch has no use for that mark, because its carving belongs to a game that has been ended, and today it overwrites `bench` with `nullptr`. Letting each branch make its own `Attach` call removes the reassignment and keeps the mark constant, and both branches still reach the same checks on the scene id and the whistle.

`Shore2CarvingInterrupted` takes `bench` from `CurrentScene()` and uses it after the click on "back". Changing its type is enough there, because the mark is then made while the carving is on screen. The earlier `Attach(nullptr)` stays, since at that point there is no scene to wait away from.

I considered calling `Attach(nullptr)` everywhere, which would avoid stale scenes altogether. It would also accept the scene still being left if the switch had not been requested yet, so the steps would lose the wait they need. Keeping pointers and comparing addresses in this file would bring back the confusion that the serial numbers are meant to prevent. `SceneMark` is already the parameter type of `Attach` and `WaitForScene`, so storing one adds no new concept. I include its header directly because the file now names the type.

In the interrupted whistle path, the assignment from `m_scene` after the restart has to stay, and with `shore` as a mark it produces a fresh one for the continued game's shore. That relies on marks being assignable, which is probably so for such a small value type and is settled by compiling. No new check is needed: the existing assertions on the scene id after each return already pin the outcome. Forcing the allocator to reuse an address is not something these steps can do reliably. Both the plain and the interrupted playthrough should be run, since they take different branches.

@@ -18,6 +18,7 @@
 #include "scenes/KeySceneBase.h"
 #include "scenes/SceneManager.h"
 #include "tests/support/ClassicSearchPlay.h"
+#include "tests/support/SceneMark.h"
 #include "tests/support/ScriptedPlayer.h"
 #include "tests/support/ScriptedVelkorGame.h"
 #include "tests/support/WhistleCarvingPlay.h"
@@ -59,13 +60,14 @@
 
 void SecondShoreSteps::Shore2Search() {
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Shore2::kHintSearch, "CATHCER_TELEPORT_HO"));
-    const Tide::QuenScene* shore = m_scene;
     ASSERT_NE(LeaveThrough("CATHCER_TELEPORT_HO", Shore2::kSearchId), nullptr);
     // The scene id alone does not tell which class plays the search, and the tools below are
     // reached through members of BeachSearch, so the cast has to succeed first.
     auto* search = dynamic_cast<BeachSearch*>(m_game->CurrentScene());
     ASSERT_NE(search, nullptr) << "the search is played by its own class";
-    const Tide::QuenScene* searchScene = search;
+    // The mark is taken while the search is on screen. A plain pointer would become a mark only in
+    // the call of Attach, when the search is gone and the shore may have been given its memory.
+    const SceneMark searchMark = search;
     {
         // The function turns a tool's name into the search's own object and gives null for any
         // other name. It keeps the plain search pointer, so the play must not be used after the
@@ -95,8 +97,7 @@
                                            [] { return SearchSaved(BeachSearch::kBagEndKey); }));
         ASSERT_NO_FATAL_FAILURE(play.FindEverythingAndLeave());
     }
-    (void)shore;
-    ASSERT_NO_FATAL_FAILURE(Attach(searchScene));
+    ASSERT_NO_FATAL_FAILURE(Attach(searchMark));
     ASSERT_EQ(m_sceneId, Shore2::kSceneId);
     // The chisel is awaited only after the shore is attached, because the search's reward arrives
     // in the location and not in the search.
@@ -183,17 +184,21 @@
     // The hint is asked with the id of the carving's scene, where the other steps give the number
     // of a hint action.
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward(Shore2::kMiniGameId, "CATHCER_TELEPORT_MG"));
-    const Tide::QuenScene* bench = LeaveThrough("CATHCER_TELEPORT_MG", Shore2::kMiniGameId);
-    ASSERT_NE(bench, nullptr);
-    // Both branches end with the whistle taken, so the checks below serve for both; just the scene
-    // handed to Attach differs.
+    const Tide::QuenScene* carving = LeaveThrough("CATHCER_TELEPORT_MG", Shore2::kMiniGameId);
+    ASSERT_NE(carving, nullptr);
+    // Both branches end with the whistle taken and the shore attached, so the checks below serve
+    // for both; just the scene handed to Attach differs.
     if (m_interrupted) {
         ASSERT_NO_FATAL_FAILURE(Shore2CarvingInterrupted());
-        bench = nullptr; // the shore is on screen again
+        // The shore is on screen again, and the carving entered above went with a game that has
+        // been ended, so there is no scene to wait away from.
+        ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
     } else {
+        // Marked before the play, because the carving is gone when the play returns.
+        const SceneMark bench = carving;
         ASSERT_NO_FATAL_FAILURE(PlayWhistleCarvingToItsEnd(*m_game));
+        ASSERT_NO_FATAL_FAILURE(Attach(bench));
     }
-    ASSERT_NO_FATAL_FAILURE(Attach(bench));
     ASSERT_EQ(m_sceneId, Shore2::kSceneId);
     ASSERT_NO_FATAL_FAILURE(Receive(kWhistle));
     for (int id = 231; id <= 235; ++id)
@@ -221,7 +226,9 @@
     EXPECT_EQ(OpenMonolog(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(HoldInView(kWhistle));
-    const Tide::QuenScene* shore = m_scene;
+    // A mark and not a pointer, because it is used twice below: WaitForScene hands out the first
+    // shore, and Attach must still tell this shore from it, even if it was given the same memory.
+    SceneMark shore = m_scene;
     ASSERT_TRUE(m_player->Click("CATHCER_USE_WHISTLE")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 100, "the dolphin's cut-scene"))
         << m_player->LastError();
@@ -273,7 +280,8 @@
     m_player.reset();
     ASSERT_NO_FATAL_FAILURE(CarveTheWhistle(*m_game));
     // The win's pause, the whistle waiting to be taken: the carving is left by its back catcher.
-    const Tide::QuenScene* bench = m_game->CurrentScene();
+    // It is marked here, while it is still on screen.
+    const SceneMark bench = m_game->CurrentScene();
     // The carving is already on screen, so there is no scene to wait away from and null is passed.
     // After the click on "back" the carving itself is passed, as the scene being left.
     ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
